The checks for out-of-range export indices leave gaps. A negative pattern or track is tried only when the indices before it are zero, patterns and tracks are never tried far out of range, and the bank letter is not checked for a negative bank. Cover these cases, because a bad index must not produce a plausible file name.

The present table puts one bad index in each row and leaves the other two at 0. That catches a plain missing bound, but it is weak for negative values. If the name were built from a combined position such as bank * 16 + pattern, with only the result checked for being negative, the row { 0, -1, 0 } would give -1 and be rejected. Bank 1 with pattern -1 would give 15, which is a valid position in bank 0, and no present row tries it. The same holds for track -1, which is tried only after pattern 0.

I therefore add { 1, -1, 0 } and { 0, 1, -1 }, where the index before the bad one is not 0. Both must give an empty name, because each index has its own range. I also add 255 as a pattern and as a track, since the present rows use that value only for a bank. The comment above the fields says that 255 is a bank, so it has to change along with the rows.

The bank letter is checked directly only for 4, which must be empty, and 0, which must be "A". Code that adds the bank to 'A' and tests only the upper bound would pass both, yet it would return "@" for -1. I add -1 and 255 with an empty result, and 3 with "D", so that the last valid bank stands next to the first invalid one.

The header promises an empty string for indices out of range and the letters "A" to "D" for the four banks, so these expectations follow from the declared behaviour and should hold without any change to the program. More rows in the existing table suit this better than a separate test, because the loop already prints the indices passed to each call on failure. I keep one bad index per row, so a failing row points at the bound that is wrong. The present rows and expectations all stay.

@@ -23,10 +23,23 @@
 {
     const struct
     {
-        // Each row has one index just outside 0 to 3 for banks or 0 to 15 for patterns and tracks;
-        // 255 is a bank far outside.
+        // Each row has one index outside 0 to 3 for banks or 0 to 15 for patterns and tracks, either
+        // by one or, with 255, by far. In { 1, -1, 0 } and { 0, 1, -1 } the index before the bad one
+        // is not 0, and the -1 must not count back into the bank or pattern before it.
         int bank, pattern, track;
-    } cases[] = { { 4, 0, 0 }, { -1, 0, 0 }, { 255, 0, 0 }, { 0, 16, 0 }, { 0, -1, 0 }, { 0, 0, 16 }, { 0, 0, -1 } };
+    } cases[] = {
+        { 4, 0, 0 },
+        { -1, 0, 0 },
+        { 255, 0, 0 },
+        { 0, 16, 0 },
+        { 0, -1, 0 },
+        { 1, -1, 0 },
+        { 0, 255, 0 },
+        { 0, 0, 16 },
+        { 0, 0, -1 },
+        { 0, 1, -1 },
+        { 0, 0, 255 },
+    };
     for (const auto& c : cases)
     {
         EXPECT_EQ (PatternExportName::ForTrack ("Kit", c.bank, c.pattern, c.track), "")
@@ -39,7 +52,10 @@
         }
     }
     EXPECT_EQ (PatternExportName::BankLetter (4), "");
+    EXPECT_EQ (PatternExportName::BankLetter (-1), "");
+    EXPECT_EQ (PatternExportName::BankLetter (255), "");
     EXPECT_EQ (PatternExportName::BankLetter (0), "A");
+    EXPECT_EQ (PatternExportName::BankLetter (3), "D");
 }
 
 TEST (PatternExportName, AProjectNameBecomesOneFileNameInTheExportFolder)
